In the people listing, a "Filial" text made up only of blanks is treated as a chosen branch. It is looked up as a name and normally refused with "Filial não Cadastrada!", while a blank "Mês" or "Ativo" simply counts as not filled. A valid branch name with a stray space in front of it can be refused the same way, and the listing's title prints the blanks as they were typed.

Blanks around the branch should not matter. A blank branch should mean no branch, in the filter and in the title, and a padded name should find its branch and be titled without the padding. Branch names that are stored with blanks must still be found.

LeFiltroPessoas reads three typed texts, and it does not treat them alike. The month is tested with mes.trimmed().isEmpty(), so a month of only blanks is skipped. The active flag goes through trimmed().left(1), so a blank one leaves the filter's ativo empty. The branch is tested with filial.isEmpty() on the raw text, and the raw text then goes to FilialPorNome. The comment above that test even says that a text of only spaces still reaches the lookup.

That raw test is the cause of the problem. FilialPorNome looks for the branch whose name is exactly the text it is given, and it gives nothing when there is none. A text of three spaces is not empty, so it is looked up, and it will probably match no branch. The reading then sets mensagem to "Filial não Cadastrada!", sets campo to Filial and returns. The user is told that a branch does not exist in a field that looks empty on the screen.

A name with a blank in front of it fails for the same reason. If a branch is stored as "Matriz", the text " Matriz" is a different string and is refused. Trailing blanks may or may not matter today, because that depends on how the database compares padded text. I do not want the result to rest on that, so the reading has to settle both ends itself.

TituloListaPessoas has the same weakness. It also tests filial.isEmpty() and appends the text as it came. The supplier report form passes the combo's current text to both functions, so correcting only the filter would leave a mismatch. A blank branch would be accepted as no branch, yet the title would still end in " - Filial: " followed by blanks. The two functions have to agree on what a filled branch is.

I therefore put that rule in one small helper, preenchido, which says whether a text holds anything besides blanks. The month test, the branch test and the title test all use it. For the month this changes nothing, since the helper performs the same trimmed().isEmpty() check that stands there now. The gain is that the three tests can no longer drift apart. The active flag needs no test of this kind, because its own line already trims and leaves an empty text.

For the lookup, the simplest choice would be to pass filial.trimmed() to FilialPorNome. I decide against it because the match is exact. If a branch name is stored with a leading blank, the text chosen for it carries that blank and finds it today, and trimming first could make that branch impossible to choose. So filialDigitada asks for the text as it stands first, and asks for the trimmed name only when that finds nothing. Whatever is found today gives the same code afterwards.

This order also settles the odd case of two branches whose names differ only in a leading blank. The text " Sul" still picks the branch stored as " Sul", and "Sul" picks the other one. The trimmed name is a fallback and never overrides an exact match.

The fallback costs a second query, but only when the first one finds nothing and the text really has blanks at its ends. When trimming leaves the length unchanged, the name is the same, so the helper returns nothing without asking again. A plain misspelling such as "Matris" therefore costs one lookup and is refused with the same message and the same campo as now. A misspelling with blanks around it is refused too, after two lookups. A database failure in either lookup travels up as an exception just as it does today, since the helper catches nothing.

Two inputs show the difference. With an empty month and the branch "   ", the present lines leave r.filtro.filial without a value and set the refusal. The new lines skip the branch block, so mensagem stays empty, campo stays Nenhum and the active flag is read, exactly as for an empty branch text. With the branch "  Matriz " and a branch stored as "Matriz", the present lines hand over the padded text, which its leading blanks keep from matching. The new lines fall back to "Matriz" and take that branch's code.

The title follows the same inputs. For producers and the branch "  Matriz ", the present lines give "Relatório de Produtores - Filial:   Matriz ", padding included. The new lines give "Relatório de Produtores - Filial: Matriz". For "   " the new title is just "Relatório de Produtores". One visible consequence is that a branch stored with blanks at its ends is now titled without them. I accept that, because the title is for reading and no lookup is made from it in this function.

The signatures of LeFiltroPessoas and TituloListaPessoas stay as they are, so the form keeps compiling and needs no trimming of its own. Trimming in the form instead would mend one caller and leave both functions inconsistent for any other. It would also discard the raw text that the exact lookup needs. Both helpers belong in the unnamed namespace, since nothing outside has a use for them. The comment that describes the untrimmed branch check becomes false and has to be rewritten.

A test should pin down that a blank branch is accepted with no value in filtro.filial and that the active flag is still read after it. It should also check that a padded name gives the same code as the plain one, and that an unknown name, padded or not, keeps the present message and campo. A branch stored with a leading blank deserves a case of its own, because that is what the order of the two lookups protects. For the title, an empty text, a blank one, a plain name and a padded name cover the rule.

@@ -4,7 +4,8 @@
  * date and other values are text. The ficha functions also add the two document lines to each row.
  * The people listing first reads its typed inputs with LeFiltroPessoas; CondicaoPessoas then turns
  * the resulting FiltroPessoas into a WHERE text with bound values. That condition feeds the full
- * list, the batched query and the workbook.
+ * list, the batched query and the workbook. A typed input of only blanks counts as not filled, for the
+ * filter and for the title alike.
  */
 #include "registries/core/ListagemCadastro.h"
 
@@ -140,6 +141,26 @@
     return m.value(QLatin1String(coluna)).toString();
 }
 
+// Whether a typed input holds anything: a text of only blanks counts as not filled.
+bool preenchido(const QString& digitado) {
+    return !digitado.trimmed().isEmpty();
+}
+
+// The code of the branch a typed text names, blanks around the name allowed, or nothing when no branch
+// has that name.
+std::optional<int> filialDigitada(const QString& digitado) {
+    // The text as it stands comes first, because FilialPorNome matches the whole name: a branch stored
+    // with blanks at its ends is found only by the untrimmed text.
+    const std::optional<int> exata = FilialPorNome(digitado);
+    if (exata)
+        return exata;
+    const QString nome = digitado.trimmed();
+    // With nothing trimmed the name is the one just looked up, so it is not asked for again.
+    if (nome.size() == digitado.size())
+        return std::nullopt;
+    return FilialPorNome(nome);
+}
+
 void poeDocumentos(QVariantMap& m, const DocumentosFicha& d) {
     m.insert(QStringLiteral("rotulodoc1"), d.rotulo1);
     m.insert(QStringLiteral("doc1"), d.valor1);
@@ -258,8 +279,8 @@
     // first bad field, so a bad month hides a bad branch.
     LeituraFiltroPessoas r;
     r.filtro.produtores = produtores;
-    // A month of only blanks counts as not filled.
-    if (!mes.trimmed().isEmpty()) {
+    // A month of only blanks counts as not filled, and so does a branch below.
+    if (preenchido(mes)) {
         r.filtro.mes = MesListagem(mes);
         if (!r.filtro.mes) {
             r.mensagem = QStringLiteral("Mês Inválido!");
@@ -267,10 +288,10 @@
             return r;
         }
     }
-    // The branch is checked without trimming, so a text of only spaces still goes to
-    // FilialPorNome.
-    if (!filial.isEmpty()) {
-        r.filtro.filial = FilialPorNome(filial);
+    // The text goes to filialDigitada untrimmed, which tries it as typed before it drops the
+    // blanks around it.
+    if (preenchido(filial)) {
+        r.filtro.filial = filialDigitada(filial);
         if (!r.filtro.filial) {
             r.mensagem = QStringLiteral("Filial não Cadastrada!");
             r.campo = LeituraFiltroPessoas::Campo::Filial;
@@ -337,8 +358,10 @@
 QString TituloListaPessoas(bool produtores, const QString& filial) {
     QString t =
         produtores ? QStringLiteral("Relatório de Produtores") : QStringLiteral("Relatório de Fornecedores");
-    if (!filial.isEmpty())
-        t += QStringLiteral(" - Filial: ") + filial;
+    // The same test as LeFiltroPessoas, so a branch text that filters nothing is not titled either.
+    // The blanks around a name are not printed.
+    if (preenchido(filial))
+        t += QStringLiteral(" - Filial: ") + filial.trimmed();
     return t;
 }
 
